An invoice XML file saved as UTF-16 is read today as if it were Windows-1252, so its text turns into stray characters and NULs before it is parsed, and its invoices cannot be registered. Please accept UTF-16 files that start with a byte order mark, in either byte order, with accented file names intact. Files in UTF-8 or Windows-1252 must be read as they are now.

The import reads the whole file into `text` and then knows two encodings. If `dbkit::IsValidUtf8` accepts the bytes they are left alone, and otherwise they go through `dbkit::Windows1252ToUtf8`. A UTF-16 file always takes the second path, because its byte order mark is FF FE or FE FF and neither FE nor FF can occur in UTF-8. The conversion treats every byte as a character of its own, so the parser is handed text full of NULs. It most likely refuses that text, and no invoice from the file is registered.

Take a low-byte-first file that begins FF FE 3C 00. Under the present lines it becomes "ÿþ<" followed by a NUL. With the new lines the mark is dropped and the text begins with a plain "<". An "à" stored as E0 00 comes out today as "à" and a NUL, while the new code gives C3 A0, the UTF-8 form of that one letter. A euro sign, stored as AC 20, comes out today as "¬" and a blank, and becomes E2 82 AC.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of zero bytes would also cover files without a mark, but it could misjudge a file that is read correctly today. The mark is safe to act on: it never starts valid UTF-8, and in Windows-1252 it would be "ÿþ" or "þÿ", which cannot open an XML document. The check has to come before the UTF-8 test, since that test would send the file to the Windows-1252 conversion. Once converted, the text is valid UTF-8, so the existing test leaves it alone. `dbkit` declares no UTF-16 conversion, so a small helper beside the other text helpers here is the natural place for it.

Characters beyond U+FFFF take two units, so the helper joins a high surrogate with the low one after it. A lone surrogate or an odd number of bytes means the file is damaged or cut short. I don't want to put replacement characters into a file name that is then stored, so the helper answers none in those cases and the bytes follow the same path as today. A file shorter than two bytes also gets none, which covers the empty file. An XML declaration naming UTF-16 stays in the converted text. The parser probably ignores the declared encoding, since Windows-1252 files already reach it as UTF-8, but that still has to be checked.

A test should write the same small invoice list in both byte orders, with a declaration and an accented file name, and expect the same rows as from the UTF-8 version. It should also include a character outside the basic plane, to pin the surrogate arithmetic. A UTF-16 file with its last byte missing should register nothing, and the present UTF-8 and Windows-1252 cases should keep their results.

@@ -41,6 +41,48 @@
   while (used < text.size() && (text[used] == ' ' || text[used] == '\t')) ++used;
   if (used == 0 || used != text.size()) return std::nullopt;
   return v;
+}
+
+// UTF-16 bytes that begin with a byte order mark (FF FE: low byte first, FE FF: high byte first)
+// as UTF-8 without the mark; none without a mark, and none when a byte or half of a surrogate
+// pair is missing.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const bool lowFirst = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool highFirst = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!lowFirst && !highFirst) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    return lowFirst ? (byteAt(i) | (byteAt(i + 1) << 8)) : ((byteAt(i) << 8) | byteAt(i + 1));
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
 }
 
 // CLng of an attribute's text: a whole number or error 13.
@@ -67,6 +109,9 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
+    // UTF-16 is known by its byte order mark and has to be tested first: the mark is no valid
+    // UTF-8, so the file would otherwise be taken for Windows-1252.
+    if (const auto utf16 = Utf16ToUtf8(text)) text = *utf16;
     // Plain ASCII passes as UTF-8 and is left alone. A file in Windows-1252 writes "à" as the
     // single byte E0, which before an ordinary letter is no valid UTF-8, so the text is converted.
     if (!dbkit::IsValidUtf8(text)) text = dbkit::Windows1252ToUtf8(text);
